The ring tune tests leave gaps where a due memo could ring wrongly or stay silent. On the tune player they cover a tune that goes on playing and one started again after a stop. They do not check that a tune played to its end can be repeated, that a different tune replaces the current one, or that a real tune still loads after a missing file. For choosing the file, they also lack a custom tune combined with an unknown code or a missing built-in tune, and a memo with no custom path. Please cover these cases.

The table for ringTunePath has one row where the custom tune exists, and that row pairs it with the known code 2.mid and the build's tunes. The unknown code 99.mid and the missing tune file 17.mp3 appear only with customExists false. So the table shows that a custom tune beats a healthy built-in tune, but not that it beats the fallback. The contract in RingTune.h is unconditional: the custom tune is used when its file exists, whatever the built-in code says.

A concrete input shows the gap. Suppose ringTunePath resolved the code first and returned the first built-in tune for an unknown code before looking at the custom file. With customExists true and 99.mid it would return 天空之城.mid, yet each present row would still pass. A new row with exactly those values expects "custom" and would fail on that mistake. A second row combines 17.mp3, no assets and an existing custom file, which guards the same order when the built-in file is missing. I add rows instead of a separate function because the existing columns already express both cases.

The table cannot express a memo that has no custom tune at all, because it only distinguishes a custom file that exists from one that is gone. An empty QString is a different input: joined carelessly to a folder, it names the folder, which does exist. By the contract, 2.mid with an empty custom path has to give sound/致爱丽丝.mid, the same file that the "custom tune gone" row expects. I put this in a small test of its own, since another column would touch every row for the sake of one case.

On the player side, sameTuneGoesOn ends with a stop followed by play of the same path, and expects Loading. RingTune also has replay, which its comment describes as playing the current file again from its start, and the alert relies on it when a tune has ended. The test for it has to let the tune run out first. I wait for the finished signal with QSignalSpy, which needs one more Qt Test include, and then check that isAtEnd is true. After replay, isAtEnd must be false and finished must arrive a second time. Checking only isAtEnd would accept a replay that clears the flag and then stays silent, whereas the second signal shows that the tune really ran through again. I avoid comparing Position values, because they depend on timing. The one assumption is that ok.wav is short enough to finish within 15 seconds, which is probably so for a sound of that name.

The rule that the same file goes on undisturbed has a counterpart: a different file must not be taken for the same one. If play returned early whenever something was playing, the second memo's tune would never be heard. The test copies ok.wav into a temporary folder under another name, so both files are certain to decode and only the path differs. Once the first is Ready, playing the copy must make FileName the new path and loadState Loading. Using a MIDI file as the second tune would also work at that point, but the copy avoids any dependence on a particular asset. The folder is declared before the player, so the player is destroyed first and releases the file before the folder goes.

The last case is a path that does not exist. clsMusic reports no error and goes to Failed, so the ring tune has to recover on the next play. I wait for Failed with a timeout instead of comparing at once, because the header does not say whether that state is set immediately. Then ok.wav must reach Ready on the same player. This catches a wrapper that remains stuck after a bad file.

The player tests use Output::AnySink, as sameTuneGoesOn probably does too, so they should also run on a machine without a sound device. All the expectations come from the comments in RingTune.h and TunePlayer.h, and I leave out cases those comments do not settle, such as replay after stop. The implementation of MusicRingTune still has to be checked against them by running the tests.

@@ -6,6 +6,7 @@
 #include "reminders/RingTune.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -24,6 +25,8 @@
         QTest::addColumn<bool>("assets");      // the build's tunes, or a folder without any
         QTest::addColumn<QString>("expected"); // "custom", or a file of sound/
         QTest::newRow("custom tune first") << true << "2.mid" << true << "custom";
+        QTest::newRow("custom tune, unknown code") << true << "99.mid" << true << "custom";
+        QTest::newRow("custom tune, tune file gone") << true << "17.mp3" << false << "custom";
         QTest::newRow("custom tune gone") << false << "2.mid" << true << "致爱丽丝.mid";
         QTest::newRow("unknown code") << false << "99.mid" << true << "天空之城.mid";
         QTest::newRow("tune file gone") << false << "17.mp3" << false << "天空之城.mid";
@@ -44,6 +47,13 @@
                  expected == QLatin1String("custom") ? custom
                                                      : tunes.filePath(QStringLiteral("sound/") + expected));
     }
+    // An empty custom path counts as no custom tune.
+    void noCustomTune()
+    {
+        const AssetFolder tunes = buildAssetFolder();
+        QCOMPARE(ringTunePath(tunes, QStringLiteral("2.mid"), QString()),
+                 tunes.filePath(QStringLiteral("sound/致爱丽丝.mid")));
+    }
     // A rescan that asks for the tune already playing leaves it playing on; after a stop the same
     // tune starts again.
     void sameTuneGoesOn()
@@ -59,6 +69,45 @@
         tune.play(path);
         QCOMPARE(music.loadState(), clsMusic::Load::Loading);
     }
+    // A tune that has played to its end runs through once more when replayed.
+    void endedTuneReplays()
+    {
+        clsMusic music(nullptr, clsMusic::Output::AnySink);
+        MusicRingTune tune(music);
+        QSignalSpy finished(&music, &clsMusic::finished);
+        tune.play(buildAssetFolder().filePath(QStringLiteral("sound/ok.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(music.isAtEnd());
+        tune.replay();
+        QVERIFY(!music.isAtEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+    }
+    // Another tune takes the place of the one that is playing.
+    void otherTuneTakesOver()
+    {
+        TempDataFolder folder;
+        const QString path = buildAssetFolder().filePath(QStringLiteral("sound/ok.wav"));
+        const QString other = folder.filePath(QStringLiteral("other.wav"));
+        QVERIFY(QFile::copy(path, other));
+        clsMusic music(nullptr, clsMusic::Output::AnySink);
+        MusicRingTune tune(music);
+        tune.play(path);
+        QTRY_COMPARE_WITH_TIMEOUT(music.loadState(), clsMusic::Load::Ready, 15000);
+        tune.play(other);
+        QCOMPARE(music.FileName(), other);
+        QCOMPARE(music.loadState(), clsMusic::Load::Loading);
+    }
+    // A missing file plays nothing and does not keep the next tune from loading.
+    void tuneAfterMissingFile()
+    {
+        TempDataFolder folder;
+        clsMusic music(nullptr, clsMusic::Output::AnySink);
+        MusicRingTune tune(music);
+        tune.play(folder.filePath(QStringLiteral("gone.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(music.loadState(), clsMusic::Load::Failed, 15000);
+        tune.play(buildAssetFolder().filePath(QStringLiteral("sound/ok.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(music.loadState(), clsMusic::Load::Ready, 15000);
+    }
 };
 
 VELMO_TEST_MAIN(TestRingTune)
